When the labels of a tab control add up to more than its width, the later tabs lie past the right edge. The arrow keys or TCM_SETCURSEL can then choose a tab that the user does not see. Make the row scroll so that the chosen tab stays in view, also after tabs are inserted, deleted or relabelled and after the control is resized. Leave part of the neighbouring tabs showing where there is room, so that they can be clicked. TCM_GETITEMRECT should report the scrolled positions. A row that fits must keep its present rectangles.

Today itemRect places tabs by one rule: start at FIRST_TAB_X, add the width of every earlier label plus twice PF_TAB_PAD, and return the result. The control's own width plays no part in that sum. Nothing notices when the row grows past the right edge, and the tabs beyond it simply get rectangles outside the client area.

The selection code is equally unaware of this. select sets t->selected, invalidates the window and sends TCN_SELCHANGE, and TCM_SETCURSEL stores the new index and invalidates. Both accept any existing tab, so Right can move the choice to a tab beyond the edge. The parent then changes its page while the row of tabs shows no chosen label at all.

An example makes this concrete. Suppose the client area is 200 pixels wide and there are four tabs whose labels each measure 56 pixels. Each tab is then 80 wide, and the row runs from 2 to 322. Tab 3 gets the horizontal range 242 to 322, which is entirely out of sight, and tab 2 gets 162 to 242, which is cut off at 200. Choosing tab 3 changes neither range.

What the record lacks is a horizontal offset. I add a scroll member to Tabs, in pixels, and subtract it in itemRect. pfControlClaim resets a record with Rec{} when a window takes it, so a new control starts at 0 without further work. Because the offset goes into the one function that computes a tab's place, whatever asks itemRect for a rectangle moves along with the row.

I considered deriving the offset from the selection inside itemRect, with no stored state. That would suit a function which caches nothing, but it would behave badly. Without a memory of where the row was, a newly chosen tab would always jump to the same place, for example the right edge, even if it was already in full view. A tab that slides away under the pointer is irritating, so I want the smallest movement from the current position, and that needs the stored value.

Shrinking the tabs until they fit is another possibility, but it would cut labels and change every width. Several rows of tabs would alter the height that TCM_ADJUSTRECT has to account for, and with it the layout of the parent's pages. Scroll arrows would need painting, and the painters live behind a table outside this control. Scrolling to the chosen tab needs none of that.

The new function reveal walks the row once and notes the left and right edges of the chosen tab and the end of the row. If the row ends within the client width, the scroll becomes 0, so rectangles of a row that fits are what they are today. Otherwise it raises the scroll until the right edge is in view, then lowers it if the left edge would be cut. The last two checks keep the scroll between 0 and the point where the row's end meets the control's right edge.

I also keep a strip of each neighbour in view. If the chosen tab sat exactly against the right edge, the next one would be invisible, and a mouse user could never get to it. The strip is PF_TAB_PAD, 12 pixels, and a tab is at least 24 wide even with an empty label, so the strip always falls on the adjacent tab. At the first and last tab there is no neighbour, and the final limits absorb the surplus.

With the same four tabs, choosing tab 3 first asks for a scroll of 322 + 12 - 200, which is 134, and the limit 322 - 200 brings it down to 122. Tab 3 is then reported at 120 to 200, fully visible. Moving back to tab 2 leaves the scroll at 122, since its range of 40 to 120 already has room on both sides. Tab 1 lowers the scroll to 70 and lands at 12 to 92, with the last 12 pixels of tab 0 showing. Home returns the scroll to 0.

A label can be so long that its tab and both strips do not fit together. The order of the checks decides this case: the left edge is applied after the right edge, so the beginning of the label stays readable and the end is cut. The next tab may then show no strip, and the keyboard remains the way to reach it. That is why the strip is wanted only where there is room.

The selection is not the only thing that can push the chosen tab out of view. An insert before it shifts it to the right, a longer label on an earlier tab does the same, and a deletion can leave empty space after the row's end. Each of these places already invalidates the window, so I replace that call with refresh, which runs reveal first and then invalidates. Deleting all the tabs goes through it too, and an empty row resets the scroll to 0.

Resizing has to count as well, because reveal compares against the client width from pfGetClientRect. I add a WM_SIZE case that recomputes the scroll and invalidates only if it changed, so a control whose row fits before and after the resize asks for no extra repaint here. It answers 0, which is what pfDefWindowProc documents for messages without special handling. I assume that the new client size is already in place when WM_SIZE arrives; that still has to be checked.

In select the row must move before TCN_SELCHANGE goes out. The comment there promises that a parent asking for the selection during that notice sees the new tab, and rectangles should follow the same rule. A parent may also delete tabs while it handles TCN_SELCHANGING, which could leave the stored index past the last tab. reveal compares indexes only inside its loop, so such an index reads no item and the row just goes back to its start. The notices and their order stay as they are.

The header tells callers that paint elsewhere to read TCM_GETITEMRECT, so they follow the scroll without changes. The default painter and the click handling probably take their places from the same rectangles, which is worth confirming. Tests should pin down a row that fits staying at scroll 0, the last tab of an overflowing row ending at the client's right edge, and a step to a tab already in view leaving the row still. They should also cover Home, and both widening and narrowing the control while a late tab is chosen.

@@ -25,6 +25,7 @@
 struct Tabs {
   PfWindow window;  // 0 while free
   int32_t count, selected;
+  int32_t scroll;  // pixels the row is shifted to the left; 0 while all the tabs fit
   TabItem items[PF_TAB_ITEMS];
 };
 Tabs gTabs[PF_TABS];
@@ -42,13 +43,53 @@
   return size.cx;
 }
 
-// Tabs touch without gaps, so the left edge is the sum of the widths before it. Nothing is cached:
-// a changed label moves the later tabs at the next call. The index must be that of an existing
-// tab.
+int32_t tabWidth(const TabItem& item) {
+  return textWidth(item.text) + 2 * PF_TAB_PAD;
+}
+
+// Tabs touch without gaps, so the left edge is the sum of the widths before it, less the scroll.
+// The result is in client coordinates: a tab scrolled out of sight lies left of 0 or past the
+// right edge. No width is cached: a changed label moves the later tabs at the next call. The index
+// must be that of an existing tab.
 PfRect itemRect(const Tabs* t, int32_t i) {
-  int32_t x = FIRST_TAB_X;
-  for (int32_t k = 0; k < i; k++) x += textWidth(t->items[k].text) + 2 * PF_TAB_PAD;
-  return PfRect{x, TAB_TOP, x + textWidth(t->items[i].text) + 2 * PF_TAB_PAD, TAB_TOP + PF_TAB_HEIGHT};
+  int32_t x = FIRST_TAB_X - t->scroll;
+  for (int32_t k = 0; k < i; k++) x += tabWidth(t->items[k]);
+  return PfRect{x, TAB_TOP, x + tabWidth(t->items[i]), TAB_TOP + PF_TAB_HEIGHT};
+}
+
+// How much of the tabs beside the chosen one stays in view, so that a click can reach them. Even a
+// tab without a label is wider than this.
+const int32_t NEIGHBOUR_STRIP = PF_TAB_PAD;
+
+// Scrolls the row by the least that brings the chosen tab and a strip of its neighbours into view.
+// A row that fits is not scrolled.
+void reveal(Tabs* t) {
+  PfRect client = {};
+  pfGetClientRect(t->window, &client);
+  const int32_t width = client.right;
+  // Edges in the row before scrolling. Without a chosen tab the start of the row stands in for it.
+  int32_t end = FIRST_TAB_X, left = FIRST_TAB_X, right = FIRST_TAB_X;
+  for (int32_t k = 0; k < t->count; k++) {
+    if (k == t->selected) left = end;
+    end += tabWidth(t->items[k]);
+    if (k == t->selected) right = end;
+  }
+  if (width <= 0 || end <= width) {
+    t->scroll = 0;
+    return;
+  }
+  // The left edge comes second, so a tab too wide for the control shows the start of its label.
+  if (t->scroll < right + NEIGHBOUR_STRIP - width) t->scroll = right + NEIGHBOUR_STRIP - width;
+  if (t->scroll > left - NEIGHBOUR_STRIP) t->scroll = left - NEIGHBOUR_STRIP;
+  // The first and the last tab have no neighbour on one side: no gap opens at either end.
+  if (t->scroll > end - width) t->scroll = end - width;
+  if (t->scroll < 0) t->scroll = 0;
+}
+
+// After any change of the tabs or of the choice: settles the scroll and asks for a repaint.
+void refresh(Tabs* t) {
+  reveal(t);
+  pfInvalidateRect(t->window, nullptr, 0);
 }
 
 // Asks and tells the parent about a move to tab i; 1 when it moved.
@@ -63,8 +104,9 @@
   if (!pfIsWindow(t->window)) return 0;
   // Set between the two notices: a parent that asks for the selection sees the old tab during
   // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
+  // The row scrolls here too, so the rectangles read during TCN_SELCHANGE are the new ones.
   t->selected = i;
-  pfInvalidateRect(t->window, nullptr, 0);
+  refresh(t);
   pfNotifyParent(t->window, TCN_SELCHANGE, &hdr);
   return 1;
 }
@@ -82,7 +124,7 @@
   // The same tab stays chosen when it shifts: with tab 1 chosen, an insert at 0 makes it 2.
   if (t->selected >= at) t->selected++;
   if (t->selected < 0) t->selected = 0;  // the first tab is chosen
-  pfInvalidateRect(t->window, nullptr, 0);
+  refresh(t);
   return at;
 }
 
@@ -111,6 +153,14 @@
     case WM_ENABLE:
       pfInvalidateRect(w, nullptr, 0);
       return 0;
+    case WM_SIZE: {
+      // A narrower control may cut off the chosen tab, and a wider one may have room for the whole
+      // row again.
+      const int32_t old = t->scroll;
+      reveal(t);
+      if (t->scroll != old) pfInvalidateRect(w, nullptr, 0);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wp == VK_LEFT) select(t, t->selected - 1);
       else if (wp == VK_RIGHT) select(t, t->selected + 1);
@@ -147,7 +197,8 @@
         // Only the fields named in the mask change; a label that is too long is cut to fit.
         if ((item->mask & TCIF_TEXT) && item->text) snprintf(it.text, sizeof it.text, "%s", item->text);
         if (item->mask & TCIF_PARAM) it.param = item->param;
-        pfInvalidateRect(w, nullptr, 0);
+        // A longer label on an earlier tab can push the chosen one out of view.
+        refresh(t);
         return 1;
       }
       // textMax is the size of the caller's buffer with the terminator, so a longer label arrives
@@ -165,12 +216,12 @@
       // passes the choice to the next one, or to the previous one if it was last; deleting the
       // only tab gives -1. The parent is not told.
       if (t->selected >= t->count || t->selected > (int32_t)wp) t->selected--;
-      pfInvalidateRect(w, nullptr, 0);
+      refresh(t);
       return 1;
     case TCM_DELETEALLITEMS:
       t->count = 0;
       t->selected = -1;
-      pfInvalidateRect(w, nullptr, 0);
+      refresh(t);  // an empty row fits, so the scroll goes back to 0
       return 1;
     case TCM_GETITEMRECT:
       if (!lp || (int32_t)wp < 0 || (int32_t)wp >= t->count) return 0;
@@ -185,7 +236,7 @@
       int32_t old = t->selected;
       if ((int32_t)wp < 0 || (int32_t)wp >= t->count) return -1;
       t->selected = (int32_t)wp;
-      pfInvalidateRect(w, nullptr, 0);
+      refresh(t);
       return old;
     }
     // A non-zero wParam grows a display area to the whole control's rectangle; zero does the
